When an ordinary user starts the ads peer with --port 80 and binding fails, the error says only that the port is taken, though the system may have refused it for want of root. The error should mention that possibility for ports below 1024, so nobody hunts for a server that isn't there.

When `peer.isRunning()` is false, `main` picks between two texts by whether `port` is 0. Any port the user names gets "is taken". That covers only one of the ways binding can fail: on the usual Unix setup, a port below 1024 is refused to a process without root, whether or not anything listens there. The message then states a cause that is probably wrong, and the user goes looking for another listener.

`isRunning()` says only whether binding worked, and the peer exposes no reason for a failure. I don't want to read `errno` after the constructor, because the peer starts threads and closes sockets of its own and nothing promises that the value survives. What can be known reliably is the port number and the effective user, so the message can offer the second cause exactly when it is plausible. Refusing low ports while parsing the command line would be worse: root may use them, and some systems lower the limit, so the attempt to bind must remain the judge. The wording becomes long enough to deserve a small function beside the other text helpers, which also avoids a nested conditional inside the `printLine` call.

With `--port 80` as an ordinary user and a failed bind, the present line is "tidora-ads-peer: port 80 of 127.0.0.1 is taken". The new one is "tidora-ads-peer: port 80 of 127.0.0.1 is taken, or needs root as a port below 1024". With `--port 8080` already in use, both give "tidora-ads-peer: port 8080 of 127.0.0.1 is taken".

The boundary matters: 1023 gets the longer text and 1024 does not. Root keeps the short text even for low ports, and port 0 keeps its own message about no free port. The exit status stays 1, and the words "is taken" remain in the longer line, so a script that searches for them still matches. A test should pin the short text for an occupied high port, and the longer one for a refused low port when it runs without root.

@@ -89,6 +89,20 @@
   text += " (404 with --missing-rich-media).\n";
   return text;
 }
+
+// The ports below this one are root's, unless the system is set up otherwise.
+constexpr int kFirstUserPort = 1024;
+
+// Why the peer could not serve on `port` (0: on any free one). The peer tells only that binding
+// failed, so a port that this user may not be allowed to bind is given both reasons.
+std::string adsPeerNotServingLine(int port) {
+  if (port == 0) return "tidora-ads-peer: no free port on 127.0.0.1";
+  std::string line = "tidora-ads-peer: port " + std::to_string(port) + " of 127.0.0.1 is taken";
+  if (port < kFirstUserPort && geteuid() != 0) {
+    line += ", or needs root as a port below " + std::to_string(kFirstUserPort);
+  }
+  return line;
+}
 }  // namespace
 
 // Past the transport's 60-second limit is all a slow answer needs; an hour covers any run.
@@ -139,9 +153,7 @@
 
   platform::AdServerPeer peer(port);
   if (!peer.isRunning()) {
-    platform::printLine(stderr, port == 0 ? "tidora-ads-peer: no free port on 127.0.0.1"
-                                          : "tidora-ads-peer: port " + std::to_string(port) +
-                                                " of 127.0.0.1 is taken");
+    platform::printLine(stderr, adsPeerNotServingLine(port));
     return 1;
   }
   peer.setSlowSeconds(slowSeconds);
